The production series test would still pass if a faster series key skipped the EEPROM's bytes, the Flash's file name, the first Flash byte or the last fuse string. Pin these down, so that speeding up this per-board work cannot carry an old Yes to a changed job.

SeriesKey decides whether a Yes given for one board still holds for the next. A production series hands a key to both StartRun and EndRun, so it is probably built twice per board from both whole images. That makes it the obvious place to save time, for instance by reading only part of an image or by trusting an unchanged file name. The production code lives elsewhere, so what belongs here is the check that makes such a speed-up safe. Nothing gets faster from this change itself.

The present cases leave room for a wrong shortcut. The Flash is changed only at index 63, the EEPROM only through FileName, and the fuse strings only at index 1. A key that left out the EEPROM's bytes would therefore still differ from the base key in all five entries of changed, and the test would pass. With the new cases, otherEEPROM has 0x00 at index 15 and the same file name as eeprom, so such a key would equal the base key and ASSERT_NE would stop the test. Likewise, a key that ignored the Flash's file name passes today and fails on renamedFlash, whose bytes are those of flash.

I add the cases to the existing changed array instead of writing a separate test. Its loop already checks both halves of the rule: the key differs, and an answer accepted under the old key is gone once a run starts on the other one. Each new input differs from the base in one respect only, so a failure cannot be hidden by a second difference.

The cases rest on the documented content of the key: device, steps, image bytes and file names, and the fuse and lock bytes. I leave out images of another size and changed status marks. A blank image that is merely longer raises a separate question, and whether marks stay out of the key still has to be checked in SeriesKey.

@@ -230,16 +230,30 @@
     // Only the EEPROM file name differs while its bytes stay the same, and that also changes the
     // key.
     renamedEEPROM.FileName = "other.eep";
+    // The key is built for every board, so a faster one must not skip any part of the images: the
+    // first Flash byte counts like the last, the Flash file name like that of the EEPROM, and an
+    // EEPROM byte counts even when the file name is the same.
+    THexList firstByteFlash = flash, renamedFlash = flash, otherEEPROM = eeprom;
+    firstByteFlash.SetValue(0, 0x00);
+    renamedFlash.FileName = "other.hex";
+    otherEEPROM.SetValue(15, 0x00);
     TAutoProgramSteps moreSteps = steps;
     moreSteps[apsVerifyFlash] = true;
     std::vector<std::string> otherFuses = fuses;
     otherFuses[1] = "01011111";
+    // The last string of the list counts as well.
+    std::vector<std::string> otherLastFuse = fuses;
+    otherLastFuse[3] = "01111100";
     const std::string changed[] = {
         SeriesKey("ATmega168", steps, flash, eeprom, fuses),
         SeriesKey("ATmega88", moreSteps, flash, eeprom, fuses),
         SeriesKey("ATmega88", steps, otherFlash, eeprom, fuses),
         SeriesKey("ATmega88", steps, flash, renamedEEPROM, fuses),
         SeriesKey("ATmega88", steps, flash, eeprom, otherFuses),
+        SeriesKey("ATmega88", steps, firstByteFlash, eeprom, fuses),
+        SeriesKey("ATmega88", steps, renamedFlash, eeprom, fuses),
+        SeriesKey("ATmega88", steps, flash, otherEEPROM, fuses),
+        SeriesKey("ATmega88", steps, flash, eeprom, otherLastFuse),
     };
     for (const std::string& other : changed) {
         ASSERT_NE(other, key);
